The health port ignores the request method. A balancer that checks with HEAD gets the same bytes as one that checks with GET, so "ready" or "draining" follows the header. HTTP forbids a body in the answer to a HEAD request, and a strict client may treat the extra bytes as a malformed response and mark a healthy server as failed.

Answer HEAD requests with the same status line and header fields, including Content-Length, but without the body. Requests with any other method, and connections that send no request, must keep getting exactly the answer they get today.

The health port reads a request until its header is complete, or until the client closes its side, and then sends one of two fixed texts. In `answer`, the choice depends on `m_draining` alone: `client.out` becomes `k_draining_answer` or `k_ready_answer`. The request text has already been cleared by then, so nothing in it can influence what goes out. That is the cause of the problem, because the method is received and thrown away unread.

For GET this is fine, but HEAD has a rule of its own. The response carries the status and the header fields that GET would give, and it ends at the empty line. A client that follows the rule stops reading there, and whatever comes next is unexpected data. Some clients ignore it and others probably report a broken response, which for a health check means a server taken out of rotation for no good reason.

Take `HEAD / HTTP/1.0\r\n\r\n` while the server is not draining. Today the client receives all of `k_ready_answer`, which is 89 bytes: 83 bytes of header including the empty line, then the 6 bytes of `ready\n`. With the change it receives the first 83 bytes and nothing more. `GET / HTTP/1.0\r\n\r\n` receives the full 89 bytes both before and after.

The header must stay as it is, including `Content-Length: 6`. For HEAD, that field states the length the body would have had, so it is correct without any body behind it. Changing it to 0 would describe a different resource from the one GET returns. This also means that I need no separate header text for HEAD, only a shorter piece of the existing one.

I considered adding two more constants holding just the headers. They would repeat the status lines and fields of `k_ready_answer` and `k_draining_answer`, and the two copies could drift apart the next time somebody touches one. Cutting the whole answer at the end of its header keeps one source for each text. The two existing constants are public members of `HealthPort`, so their contents have to stay unchanged in any case.

Cutting the answer needs the position where a header ends, and `headerComplete` already looks for exactly that place but returns only a yes or no. I turn it into `headerEnd`, which returns the position just past the first empty line, or `npos` when there is none. `readFrom` then compares the result with `npos`, and the same function finds the cut in the answer. It searches for the same two sequences, `\r\n\r\n` and `\n\n`, so a request counts as complete in the same cases as before.

The one subtle point in `headerEnd` is which of the two sequences comes first. `npos` is the greatest `size_t`, so a plain `crlf < bare` covers the case where only `\r\n\r\n` is present as well as the case where it comes earlier. Otherwise the bare form decides, and if that is missing too, the result is `npos`. For the ready answer, `\r\n\r\n` starts at offset 79 and `headerEnd` returns 83.

The method is the first word of the request line, so `requestMethod` takes the text up to the first space, tab or line ending. It skips line endings at the very start, because HTTP advises servers to tolerate an empty line before the request line, and such a HEAD should not be mistaken for something else. I compare the whole word rather than a prefix, so `HEADER / HTTP/1.0` keeps the full answer. The comparison is also case-sensitive, as HTTP methods are, so `head` is simply another method and gets the body as it does today.

A client may also close its side before its header is complete, and it still gets an answer. If it has sent nothing, `requestMethod` returns an empty string and the full text goes out, which keeps plain connection checks as they are. If it has sent `HEAD / HTTP/1.0\r\n` and then closed its side, the method is already known and the body is left out. A request that arrives in several pieces needs no special care, because `client.request` collects them before `answer` runs.

The order inside `answer` matters now. The text has to be chosen while `client.request` still holds the request, so the assignment to `client.out` moves ahead of the `clear`. The rest of that function can stay: the deadline is set and `flush` is called exactly as before, only with fewer bytes in `client.out` for HEAD. I keep all of this in file-local functions, because `Client` needs no new field when the method is used only at the moment of answering.

I do not want to reject other methods. The port is documented as answering every connection with 200 or 503 according to the server's state, and some balancers probably check with OPTIONS or something less common. A 405 for those would turn working checks into failing ones. The server's poll loop calls `prepare` on this object when health checks are enabled, and neither that call nor the descriptors it appends are affected.

A test should send HEAD to a server that is ready and compare the bytes read up to the end of the connection with `k_ready_answer` cut after its empty line, so that both a stray body and a changed `Content-Length` fail. The same check while draining should expect the 503 header with `Content-Length: 9` and nothing after the empty line. GET should still give the complete constant, as should a connection closed on the sending side without any request. Two smaller cases are worth pinning down as well: a HEAD request with bare `\n` endings, and one split in the middle of the word `HEAD`.

@@ -13,14 +13,42 @@
 constexpr std::chrono::milliseconds k_answer_time{1000};
 // Reads from one client per turn of the loop: more than a whole request.
 constexpr int k_reads_per_turn = 8;
+// The method that asks for the header of an answer without its body; HTTP
+// methods are case-sensitive.
+constexpr char const* k_head_method = "HEAD";
 
-// The header ends with an empty line; a bare "\n" ending counts too.
-bool headerComplete(std::string const& request) {
-    return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
+// Where the header of a request or an answer ends: just past its first
+// empty line, or npos while that line has not come. A bare "\n" ending
+// counts too.
+size_t headerEnd(std::string const& message) {
+    size_t const crlf = message.find("\r\n\r\n");
+    size_t const bare = message.find("\n\n");
+    if (crlf < bare) return crlf + 4;  // npos is greater than any position
+    return bare == std::string::npos ? bare : bare + 2;
+}
+
+// The first word of the request line, whether or not the rest has come;
+// empty lines ahead of the request line are skipped. Empty when the client
+// has sent no request.
+std::string requestMethod(std::string const& request) {
+    size_t const start = request.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    size_t const end = request.find_first_of(" \t\r\n", start);
+    return request.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What to send for request, given the whole answer: all of it, or for a
+// HEAD request its header alone.
+std::string answerTo(std::string const& request, std::string const& whole) {
+    if (requestMethod(request) != k_head_method) return whole;
+    return whole.substr(0, headerEnd(whole));
 }
 
 }  // namespace
 
+// The whole answers, each with its body. A HEAD request gets the same text
+// up to the empty line; Content-Length then still gives the length of the
+// body that a GET request would get, as HTTP has it.
 char const* const HealthPort::k_ready_answer =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\nready\n";
 char const* const HealthPort::k_draining_answer =
@@ -82,7 +110,8 @@
 // Reads what has come (a bounded amount per turn, so that a client that
 // keeps sending does not hold up the loop); answers once the header is
 // complete, or the client has closed its side; a request too long gets no
-// answer.
+// answer. The request is kept until it is answered, since its method decides
+// whether the answer has a body.
 void HealthPort::readFrom(Client& client, Clock::time_point now) {
     char buffer[1024];
     for (int turn = 0; turn < k_reads_per_turn; ++turn) {
@@ -96,7 +125,7 @@
         }
         if (client.answered) continue;  // dropped while the answer goes out
         client.request.append(buffer, size_t(got));
-        if (headerComplete(client.request)) return answer(client, now);
+        if (headerEnd(client.request) != std::string::npos) return answer(client, now);
         if (client.request.size() > k_max_request) {
             client.ended = true;
             return;
@@ -106,8 +135,8 @@
 
 void HealthPort::answer(Client& client, Clock::time_point now) {
     client.answered = true;
-    client.request.clear();
-    client.out = m_draining ? k_draining_answer : k_ready_answer;
+    client.out = answerTo(client.request, m_draining ? k_draining_answer : k_ready_answer);
+    client.request.clear();  // only now: answerTo reads the method from it
     client.deadline = now + k_answer_time;
     flush(client);
 }
